A comment line in "phasedat.inp" ends the run. The reader takes a line with ";" in column 1 for data, finds no number in it and refuses the file. The phase file is a long column of bare numbers, so there is no way to mark where the layer phases end or which column of elements comes next. Please accept comment lines ahead of any statement of this file, also when blank lines stand among them. Files without comments must read as they do today, and the existing messages must keep their wording.

read_phasedat opens the phase file and goes straight to read_statement for each of its three kinds of statement: the layer count, each layer phase, and the i, j, phase triple of each element. The free-format reader passes over blank lines by itself, but its header says that comment lines are skipped only where a statement starts, and only by advancetonextinputline. Nothing in read_phasedat calls that function, so a line that begins with ";" reaches the number parser as data.

Take a file whose first lines are "; crust over mantle" and "2". The first read wants an integer for nlayer and meets the token ";", which is a value of the wrong type, so the run ends with status 1. The same happens when the comment stands before a layer phase or before an element triple. A remark after the values on the same line already works, because the rest of the last line used is ignored. It is the whole-line comment that is missing, and that is the form one wants for a heading over a block of numbers.

The obvious tool is advancetonextinputline, but it is described as stopping at the first line that is not a comment. A blank line is not a comment, so for a blank line followed by a comment it probably stops at the blank one. read_statement would then pass over the blank line and fail on the comment behind it. Blank lines around a heading are exactly how people lay out such a file, so I want a small local step that looks through both kinds of line. FreeReader exposes lines and next, which is all this step needs.

Another short way would be to clear every comment line once, right after opening the file, and let the reader skip the resulting blanks. That would also accept a comment in the middle of a triple that continues onto the next line, which goes against the documented rule that comments stand only where a statement starts. I prefer to keep that rule, so the skipping belongs directly before each read. Putting the skip and the read into one helper, read_phase_statement, means that none of the three reads can miss it. The helper also holds the statement number 0 that all three pass today.

The skip should move r.next only when it has found a comment. It scans from r.next, sets r.next just past each comment line, goes on over blank lines without touching r.next, and returns at the first line with anything else on it. In a file without comments r.next therefore never changes, and read_statement starts from the same line as now. This matters at the end of a truncated file: the message about a missing value names a line, and trailing blank lines must not shift it. If only comments remain, r.next ends after the last of them and read_statement still reports the missing value.

With the new lines, the first example goes like this: line 0 is a comment, so r.next becomes 1; line 1 holds "2", so the scan returns and n is 2. Now suppose the lines after that "2" are an empty one, "; phases, top down" and "3". The scan starts at index 2, passes the empty line, finds the comment at index 3, sets r.next to 4 and stops at "3", which becomes layer_phase(1). Today that second comment would end the run even if the first one were absent.

The range checks on the layer count and on each layer phase stay as they are, with their texts. The i and j of a triple are still read and not used, and the triples are still taken column by column. Since the layout of the file is about to be something people annotate, I also want it written down above read_phasedat. A restart with irphase set calls read_phasedat too, so it accepts the same files without further work.

A test should write one phase file plain and once more with comments before the layer count, before a layer phase and between element triples, some of them next to blank lines, and expect equal nlayer, layer_phase and phasez. A second case should end the file early after a comment and expect the exit with status 1. A third should put a ";" line inside a triple split over two lines and expect it to be refused still.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "driver/log.hpp"
@@ -19,6 +21,27 @@
 namespace {
 
 const char* const phase_file = "phasedat.inp";
+
+// Passes over the comment lines (";" in column 1) that stand before the next statement, also
+// when blank lines stand before or between them. The reader moves only past comments: blank
+// lines with no comment after them are left to read_statement, so that a file without comments
+// is read, and its errors are placed, as if this were not called.
+void skip_comments(FreeReader& r) {
+    for (std::size_t k = r.next; k < r.lines.size(); ++k) {
+        const std::string& line = r.lines[k];
+        if (!line.empty() && line[0] == ';')
+            r.next = k + 1;
+        else if (line.find_first_not_of(" \t\r") != std::string::npos)
+            return;
+    }
+}
+
+// Reads one statement of the phase file, which has no numbered statements, with the comment
+// lines before it skipped.
+void read_phase_statement(FreeReader& r, std::initializer_list<Item> items) {
+    skip_comments(r);
+    read_statement(r, 0, items);
+}
 
 // A bump standing on row j2 over columns i1..i2, of height itop_geom rows but not above row j1.
 void paint_bump(int i1, int i2, int j1, int j2, int centre, double p) {
@@ -79,18 +102,24 @@
     return static_cast<int>(h);
 }
 
+// The statements of the phase file, in order:
+//   nlayer        the number of layer phases
+//   layer_phase   one phase number, nlayer times
+//   i j phase     one element, column by column and downwards in each; i and j are read and
+//                 not used, the order alone places the phase
+// Comment lines (";" in column 1) may stand before any statement, not inside one.
 void read_phasedat() {
     auto& phasez = geom_arrays.phasez;
     FreeReader r;
     free_open_or_fail(r, phase_file);
     int n = 0;
-    read_statement(r, 0, {item(n, "nlayer")});
+    read_phase_statement(r, {item(n, "nlayer")});
     if (n < 0 || n > maxlayer)
         fatal(std::string(phase_file) + ": layer count " + std::to_string(n) + " outside 0.." +
               std::to_string(maxlayer));
     for (int l = 1; l <= n; ++l) {
         int ph = 0;
-        read_statement(r, 0, {item(ph, "layer_phase")});
+        read_phase_statement(r, {item(ph, "layer_phase")});
         if (ph < 1 || ph > maxph)
             fatal(std::string(phase_file) + ": phase " + std::to_string(ph) + " of layer " + std::to_string(l) +
                   " outside 1.." + std::to_string(maxph));
@@ -104,7 +133,7 @@
             int idum1 = 0;
             int idum2 = 0;
             double ph = 0.0;
-            read_statement(r, 0, {item(idum1, "i"), item(idum2, "j"), item(ph, "phase")});
+            read_phase_statement(r, {item(idum1, "i"), item(idum2, "j"), item(ph, "phase")});
             phasez(j, i) = ph;
         }
     }
